Sharpen the tests of the learned code size rule. The block and byte counts are not checked directly where one more bit adds a byte or a block, and no code with a repeat frame is successfully converted to the send form. An off-by-one there could truncate a sent code.

The header states the size rule as two functions, LearnedBlocks and LearnedDataBytes, but the tests reach them only through whole conversions. The repeat-frame test uses 12 + 20 symbols of 3 bits, which is 96 bits. With two timing entries, the rule gives 11 + 8 = 19, then 19 / 8 + 2 = 4 blocks. If the code divided s by 8 instead of s - 1, the sum would be 20 and the block count would still be 4, so that size alone does not settle where the rounding happens.

I want to call both functions with bit counts on either side of each step. Without timing entries, 8 bits take 1 byte and 9 bits take 2. At 64 bits the result is 2 blocks and 8 bytes, and at 65 bits it is 3 blocks and 9 bytes. One timing entry adds 4 bytes, so the same block step moves to 32 and 33 bits. I also include 1984 and 1985 bits, which give 32 and 33 blocks, because kMaxIrCodeBlocks is 32. Direct calls suit this better than more learned codes, since a failure then names the bit count. A count of 0 bits stays out because the header excludes it.

The send direction needs a real conversion, because the danger there is that the copy omits the repeat frame. I take the sample with a repeat count of 20 and three timing entries, so the implied width should be 2 bits. That makes 64 bits of symbols after a 12-byte table, which is 20 bytes in 4 blocks. If only the first frame's 12 symbols were counted, 3 symbol bytes would be copied instead of 8, and the comparison of the 20 bytes would fail.

The send buffer starts filled with 0x99, so the test can also show that everything from byte 28 on is cleared. StoredToSend promises zero in every other byte. These expectations follow from the documented rules, so the program itself should need no change.

@@ -77,6 +77,16 @@
     ASSERT_TRUE(LearnedToStored(SampleLearned(), implied));
     EXPECT_EQ(implied.size, 3);
     EXPECT_EQ(implied.data, c.data);
+}
+
+TEST(LearnedCodes, SizeRuleStepsAtFullBytesAndBlocks) {
+    struct Row { size_t bits; int timings; size_t blocks, bytes; };
+    // One bit past a full byte takes a byte more, one past a full block a block more.
+    for (Row r : {Row{1, 0, 2, 1}, Row{8, 0, 2, 1}, Row{9, 0, 2, 2}, Row{64, 0, 2, 8}, Row{65, 0, 3, 9},
+                  Row{32, 1, 2, 8}, Row{33, 1, 3, 9}, Row{1984, 0, 32, 248}, Row{1985, 0, 33, 249}}) {
+        EXPECT_EQ(LearnedBlocks(r.bits, r.timings), r.blocks) << r.bits;
+        EXPECT_EQ(LearnedDataBytes(r.bits, r.timings), r.bytes) << r.bits;
+    }
 }
 
 TEST(LearnedCodes, RepeatFrameAndWidthCountInTheSize) {
@@ -158,6 +168,21 @@
     c.codeType = 9;
     ASSERT_TRUE(StoredToSend(c, send));
     EXPECT_EQ(send[1], 72);
+}
+
+TEST(LearnedCodes, StoredToSendCarriesTheRepeatFrame) {
+    LearnedCode l = SampleLearned();
+    l[6] = 20;
+    l[7] = 3;  // 12 + 20 symbols of 2 bits = 64 bits: 8 bytes after the 12 of the table
+    IrCodeInfo c;
+    ASSERT_TRUE(LearnedToStored(l, c));
+    LearnedCode send;
+    send.fill(0x99);
+    ASSERT_TRUE(StoredToSend(c, send));
+    EXPECT_EQ(send[0], 4);
+    EXPECT_EQ(send[6], 20);
+    EXPECT_TRUE(std::equal(l.begin() + 8, l.begin() + 28, send.begin() + 8));
+    EXPECT_TRUE(std::all_of(send.begin() + 28, send.end(), [](uint8_t b) { return b == 0; }));
 }
 
 TEST(LearnedCodes, StoredToSendChecksTheRecord) {
